When no responder is installed, a headless run writes only the title and text of each prompt to standard error. A file, folder or colour dialog has no text, so it leaves just a title and a colon, and nothing shows which answer the program went on with. Make this output say what kind of prompt was asked, what it offered (buttons, icon, default text or start folder, filter, seconds, initial colour), and which button was picked or that the prompt was cancelled. Leave out details that are empty. The answers themselves must stay as they are.

The fallback responder is what answers when no program or test has installed its own. Its `report` function takes the `PromptRecord`, writes `p.title`, a colon, `p.text` and a newline to `stderr`, and ignores the other fields. For a plain message with one OK button that is nearly enough. For every other prompt it drops the part that a reader of a headless run needs.

The file dialogs show the gap most clearly. `GetSaveFileName` takes a title, a start folder and a filter, but no message text. The word editor calls it with the title "Save As", an empty folder and the filter "Rich Text Format (*.rtf)". Under the present `report` that prompt comes out as "Save As: " with nothing after the colon. The reader cannot tell that it was a file dialog, which filter it had, or that the fallback answered with an empty name, which callers take as a cancel.

Message boxes lose something different. `messageBox` calls `report` first and only then works out which button it returns. A box with the buttons `YesNo`, the icon `Question`, the text "Save?" and a `defaultButton` of 2 prints "Rozuzoro: Save?" when the title is the initial one. The call then returns `vbNo`, which is 7, but the output never says so. The reader would have to find the call in the source and apply the default-button rule by hand.

The cause is therefore twofold: `report` does not look at the fields that each kind fills, and it is never told the answer. The second point means that the call in `messageBox` has to move. The button is known only after the table lookup, so the report has to come just before the return. Nothing between the old and the new position writes output or shows a dialog, so the later call has no other visible effect.

I keep all of this inside the fallback. The public calls could write the same information for every responder, but then an interactive run with real dialogs would also fill standard error, and a scripted test would get output that it never asked for. The record already carries most of what I want to print, so the responder that prints it is the right place, and the `PromptResponder` interface does not change.

Two things take more than printing or naming a field of the record. The button set is an enum value, and the table in `messageBox` is what turns it into codes. The initial colour is passed to `colour` as a separate argument. I do not want a second table of button sets in `report`, because the two could drift apart. Instead, `report` gets an optional string for what the prompt offers: `messageBox` builds it from the same `row` that it answers from, and `colour` passes the colour name.

The first line becomes the kind in square brackets, followed by the title, and then the colon and text only if there is text. I keep the title, colon and text together in that order, so someone who searches the output for "Rozuzoro: Save?" still finds it. Anything that compares the whole line will see a difference because of the bracketed kind. That is the purpose of the change, and the stream is meant for people to read, but it should still be checked whether some script matches the old line exactly.

Each detail goes on its own indented line with a label, and an empty value produces no line. This rule keeps a simple message short: with no icon, it gets the heading, the button offered and the answer. It also means that I need few branches by kind. An empty filter or start folder disappears by itself, and `MsgIcon::None` maps to an empty name. Only the seconds need a check on the kind to decide whether their line appears, because a zero in an `int` field does not say whether it was set.

`defaultText` needs some care because its meaning depends on the kind. For an input box it is the text in the field, while for the file and folder dialogs it is the folder where the dialog starts. Printing both under one label would mislead, so the label is "default text" for `PromptKind::Input` and "start folder" otherwise. Messages and colour prompts have no use for the field, so it is normally empty for them and no line appears.

With the new lines, the `YesNo` example prints "[message] Rozuzoro: Save?", then "icon: question", "offered: Yes, No" and "answer: No", each indented by four spaces. If `defaultButton` is 3, the third position in that row is 0, so the existing rule picks the first button and the answer line reads "Yes", which matches the returned 6. The zero is skipped when the names are collected, so the offered line never contains an empty entry.

The "Save As" example prints "[save file] Save As", then the filter line and "answer: cancelled". The start folder is empty there, so it gets no line. Input, folder and colour prompts use the same word, since the fallback always declines them. A timed message returns nothing to its caller, so an answer line would be an invention; it passes an empty string and shows its seconds instead. For the colour prompt I check `isValid()` first, because an invalid `QColor` still gives a black name and the output would then claim a colour that nobody chose.

The kinds, icons and buttons need readable names, and three small switch functions next to the responder supply them. I leave out a `default` label in the two that switch over enum classes, so a compiler with the usual switch warnings can point at a kind or icon that someone adds later. `report` now uses a named stream in place of the temporary, so the comment about when the text is written has to say that this happens at the end of the function. The comment at the top of the file should also mention the details and the answer.

A test should capture standard error with no responder installed and pin down a few cases. The `YesNo` box with default 2 should report "No" and return 7, and with default 3 it should report "Yes" and return 6. A save dialog with an empty start folder should show its filter and the cancel but no folder line, and an input box should label its preset as default text. Checking the return value next to the output matters most, because the report is useful only if it names the answer that the caller really receives.

@@ -2,11 +2,12 @@
  * Routes every prompt of the program through one replaceable PromptResponder. Each public call
  * builds a PromptRecord with Make, fills the fields its kind uses and passes it to
  * CurrentResponder(), returning the answer unchanged. Until SetResponder installs a responder, a
- * fallback writes each prompt to standard error and answers at once; the title set with
- * SetAppTitle fills any empty title.
+ * fallback answers at once and writes each prompt, with its details and the answer it gave, to
+ * standard error; the title set with SetAppTitle fills any empty title.
  */
 #include "platform/Prompts.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace platform {
@@ -15,10 +16,50 @@
 
 QString g_title = QStringLiteral("Rozuzoro");
 
+// The names under which the fallback writes prompt kinds, icons and buttons.
+QString KindName(PromptKind kind) {
+    switch (kind) {
+    case PromptKind::Message: return QStringLiteral("message");
+    case PromptKind::TimedMessage: return QStringLiteral("timed message");
+    case PromptKind::Input: return QStringLiteral("input");
+    case PromptKind::OpenFile: return QStringLiteral("open file");
+    case PromptKind::SaveFile: return QStringLiteral("save file");
+    case PromptKind::Folder: return QStringLiteral("folder");
+    case PromptKind::Colour: return QStringLiteral("colour");
+    }
+    return QString();
+}
+
+QString IconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None: return QString();
+    case MsgIcon::Critical: return QStringLiteral("critical");
+    case MsgIcon::Question: return QStringLiteral("question");
+    case MsgIcon::Exclamation: return QStringLiteral("exclamation");
+    case MsgIcon::Information: return QStringLiteral("information");
+    }
+    return QString();
+}
+
+QString ButtonName(int code) {
+    switch (code) {
+    case vbOK: return QStringLiteral("OK");
+    case vbCancel: return QStringLiteral("Cancel");
+    case vbAbort: return QStringLiteral("Abort");
+    case vbRetry: return QStringLiteral("Retry");
+    case vbIgnore: return QStringLiteral("Ignore");
+    case vbYes: return QStringLiteral("Yes");
+    case vbNo: return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// The answer the fallback reports for every prompt that it declines.
+const QString kCancelled = QStringLiteral("cancelled");
+
 class FallbackResponder final : public PromptResponder {
 public:
     int messageBox(const PromptRecord& p, int defaultButton) override {
-        report(p);
         // Rows follow the order of MsgButtons and columns are the 1-based button positions; 0
         // marks a position the button set does not have.
         static const int codes[][3] = {{vbOK, 0, 0},          {vbOK, vbCancel, 0},   {vbAbort, vbRetry, vbIgnore},
@@ -28,25 +69,51 @@
         // button: YesNo with defaultButton 2 answers vbNo (7), with defaultButton 3 it answers
         // vbYes (6).
         const int i = (defaultButton >= 1 && defaultButton <= 3 && row[defaultButton - 1]) ? defaultButton - 1 : 0;
+        QStringList offered;
+        for (int code : row) {
+            if (code)
+                offered << ButtonName(code);
+        }
+        report(p, ButtonName(row[i]), offered.join(QStringLiteral(", ")));
         return row[i];
     }
-    void timedMessage(const PromptRecord& p) override { report(p); }
+    // Nothing is returned to the caller, so no answer is reported.
+    void timedMessage(const PromptRecord& p) override { report(p, QString()); }
     std::optional<QString> inputBox(const PromptRecord& p) override {
-        report(p);
+        report(p, kCancelled);
         return std::nullopt;
     }
-    QString openFileName(const PromptRecord& p) override { return report(p), QString(); }
-    QString saveFileName(const PromptRecord& p) override { return report(p), QString(); }
-    QString folderName(const PromptRecord& p) override { return report(p), QString(); }
-    std::optional<QColor> colour(const PromptRecord& p, const QColor&) override {
-        report(p);
+    QString openFileName(const PromptRecord& p) override { return report(p, kCancelled), QString(); }
+    QString saveFileName(const PromptRecord& p) override { return report(p, kCancelled), QString(); }
+    QString folderName(const PromptRecord& p) override { return report(p, kCancelled), QString(); }
+    std::optional<QColor> colour(const PromptRecord& p, const QColor& initial) override {
+        // An invalid colour would still be named as black.
+        report(p, kCancelled, initial.isValid() ? initial.name() : QString());
         return std::nullopt;
     }
 
 private:
-    static void report(const PromptRecord& p) {
-        // The temporary stream writes its text when it is destroyed at the end of the statement.
-        QTextStream(stderr) << p.title << ": " << p.text << '\n';
+    static void detail(QTextStream& out, const char* label, const QString& value) {
+        if (!value.isEmpty())
+            out << "    " << label << ": " << value << '\n';
+    }
+
+    // Writes what p asked, then one indented line for each detail that has a value. offered holds
+    // what the record cannot show by itself: the button names or the initial colour.
+    static void report(const PromptRecord& p, const QString& answer, const QString& offered = QString()) {
+        // The stream writes its text when it is destroyed at the end of the function.
+        QTextStream out(stderr);
+        out << '[' << KindName(p.kind) << "] " << p.title;
+        if (!p.text.isEmpty())
+            out << ": " << p.text;
+        out << '\n';
+        detail(out, "icon", IconName(p.icon));
+        detail(out, "offered", offered);
+        if (p.kind == PromptKind::TimedMessage)
+            detail(out, "seconds", QString::number(p.seconds));
+        detail(out, p.kind == PromptKind::Input ? "default text" : "start folder", p.defaultText);
+        detail(out, "filter", p.filter);
+        detail(out, "answer", answer);
     }
 };
 
